Naming templates expand tokens that come from the values, not just from the template. A source called "shot {n}.png" with the template "{name}" and counter 2 gives "shot 2" instead of "shot {n}". That misstates the source's name and can make it clash with a real "shot 2.png".

Only tokens written in the template itself should be expanded. A source name or format label should appear with its braces as they stand, and so should a token that only arises when a value lands between the template's own braces. Templates whose values contain no token text must give the same names as today.

`render` starts with `text` as a copy of `raw` and then calls `text.replace` once per token, in a fixed order: name, counter, date, width, height, format, preset. Each call scans the whole string, including whatever the earlier calls put there. The comment above the calls says so openly: a substituted value can itself be expanded by a later token, and only the preset name, which comes last, is safe. So this is a known property of the code, but I consider it a bug, because a source's file name is data and not part of the template.

Take the template "{name}", the source "shot {n}.png" and counter 2. The first call turns `text` into "shot {n}", and the second finds "{n}" in it and produces "shot 2". If the same request also holds "shot 2.png", that source renders to "shot 2" as well. What happens with two equal names depends on the planner, but the clash is created here. With the new lines the first source renders to "shot {n}", because "{name}" is the only token in the template.

A second input shows that the problem is wider than names containing a complete token. Take the template "{{name}}", a source called "w.png" and a pixel width of 640. Today the name step gives "{w}", and the width step then turns that into "640", although neither the template nor the source name contains "{w}". With the new lines, the first brace is copied, "{name}" becomes "w", the last brace is copied, and the result is "{w}".

Reordering the calls would not cure this. The preset name is safe today only because it is replaced last, and whichever value goes in earlier is exposed to every later step. Moving the name to the end would protect the source name but would expose the preset name and the format label instead. Escaping braces inside the values before substitution would need a marker that no file name can contain, plus a step to undo it. Both approaches keep the repeated rescanning, which is the actual cause.

I therefore read the template once, from left to right. At each position I check whether the remaining text of `raw` starts with a token. If it does, I append the token's value to the output and step over the token; otherwise I copy one character. The scan only ever looks at `raw` and writes to a separate string, so a value is never searched, whatever it contains. This also removes the dependence on token order, because every token begins with an opening brace, ends with a closing one and has none in between, so two tokens cannot overlap in the template.

The date needs care. The existing comment explains that converting to local time asks the time zone, which threads wait for in turn, so the date is built only when it is shown. The present code also builds it just once, even if "{date}" appears twice. I keep both properties by collecting the values before the scan: for each entry of `kTokens` that `raw` contains, I compute the value once and store it next to the token text. The check now looks at the template alone, so a source that merely has "{date}" in its name no longer triggers the conversion.

The values themselves stay as they are. The counter goes through `QString::number`, a missing width, height or date gives an empty string, and the date keeps the "yyyy-MM-dd" form. I put them in one function that switches on the token, which matches the enum that the header already offers. The token spellings come from `tokenText`, so `render` no longer repeats those literals and cannot drift away from what the template editor displays.

The fallback needs a small adjustment. `render` uses `base` for the "{name}" replacement and again when the rendered name turns out empty. With the name value coming from the new function, the fallback can ask for the same value there, and the local variable goes away. The fallback still passes through `sanitised` and `truncatedName`, so the rule about a source named "...pdf" holds as before, and "file" remains the last resort.

Text that resembles a token but is not one, such as "{foo}" or a lone brace, is copied unchanged, as it is now. An empty template expands to an empty string and goes on to the fallback. Ordinary templates give the same result: "{name}-{n}" with "cat.png" and counter 3 is "cat-3" both ways. The cost is a few prefix comparisons per template character, which is negligible for a string of this length.

For callers, the signature and the kinds of result stay put. The planner and the PDF request both build output file names from `render`, and the preset editor calls it too, so they all pick up the corrected expansion together. Only sources or labels that contain token text, or values that complete a token with the surrounding braces, get a different name. Stored templates need no conversion, since the token syntax is unchanged.

A test should pin "shot {n}.png" under "{name}" to "shot {n}", and "{{name}}" with the source "w.png" and a width of 640 to "{w}". It should also cover a format label that contains "{preset}", a preset name that contains "{name}", and a template that shows "{date}" twice. Because the present comment describes the chained expansion as known behaviour, it still has to be checked whether an existing test expects it; such an expectation would contradict what is asked for here.

@@ -3,11 +3,22 @@
 #include "platform/unicode_text.h"
 
 #include <QHashFunctions>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Tamble {
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
+
+// A token as the template spells it, and the text that takes its place.
+struct Substitution
+{
+    QString token;
+    QString value;
+};
 
 bool isTrimmed(QChar c)
 {
@@ -33,6 +44,55 @@
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return trimmedBy(text, isTrimmed);
+}
+
+// What a token stands for; empty when the value is unknown.
+QString tokenValue(NamingTemplate::Token token, const NamingContext &context)
+{
+    using Token = NamingTemplate::Token;
+    switch (token) {
+    case Token::name: return deletingPathExtension(context.sourceName);
+    case Token::counter: return QString::number(context.counter);
+    case Token::date:
+        return context.sourceDate ? context.sourceDate->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"))
+                                  : QString();
+    case Token::width: return context.pixelWidth ? QString::number(*context.pixelWidth) : QString();
+    case Token::height: return context.pixelHeight ? QString::number(*context.pixelHeight) : QString();
+    case Token::format: return context.formatName;
+    case Token::preset: return context.presetName;
+    }
+    return QString();
+}
+
+// The template with its tokens replaced, read once from left to right: only the template is
+// searched for tokens, so a value that looks like one stays as it is.
+QString expanded(const QString &raw, const NamingContext &context)
+{
+    // The local date asks the time zone, which every thread naming outputs at once waits its turn
+    // for: a value is made once, and only for a template that shows it.
+    QList<Substitution> substitutions;
+    for (const NamingTemplate::Token token : NamingTemplate::kTokens) {
+        const QString tokenText = NamingTemplate::tokenText(token);
+        if (raw.contains(tokenText))
+            substitutions.append(Substitution{tokenText, tokenValue(token, context)});
+    }
+
+    const QStringView source(raw);
+    QString text;
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QStringView rest = source.sliced(position);
+        const auto found = std::find_if(substitutions.cbegin(), substitutions.cend(),
+                                        [rest](const Substitution &s) { return rest.startsWith(s.token); });
+        if (found == substitutions.cend()) {
+            text.append(source.at(position));
+            ++position;
+        } else {
+            text.append(found->value);
+            position += found->token.size();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,29 +127,12 @@
 
 QString NamingTemplate::render(const NamingContext &context) const
 {
-    const QString base = deletingPathExtension(context.sourceName);
-    QString text = raw;
-    // Each replacement works on the result of the one before, so a substituted value can itself
-    // be expanded by a later token; the preset name, last, never is.
-    text.replace(QStringLiteral("{name}"), base);
-    text.replace(QStringLiteral("{n}"), QString::number(context.counter));
-    // The local date asks the time zone, which every thread naming outputs at once waits its turn
-    // for: it is made only for a template that shows it.
-    if (text.contains(QLatin1StringView("{date}")))
-        text.replace(QStringLiteral("{date}"),
-                     context.sourceDate ? context.sourceDate->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : QString());
-    text.replace(QStringLiteral("{w}"), context.pixelWidth ? QString::number(*context.pixelWidth) : QString());
-    text.replace(QStringLiteral("{h}"), context.pixelHeight ? QString::number(*context.pixelHeight) : QString());
-    text.replace(QStringLiteral("{format}"), context.formatName);
-    text.replace(QStringLiteral("{preset}"), context.presetName);
-
-    const QString name = truncatedName(sanitised(text));
+    const QString name = truncatedName(sanitised(expanded(raw, context)));
     if (!name.isEmpty())
         return name;
     // The source's own name is held to the same rules: a source named "...pdf" must not give an
     // output named "..", which is the parent folder.
-    const QString fallback = truncatedName(sanitised(base));
+    const QString fallback = truncatedName(sanitised(tokenValue(Token::name, context)));
     if (!fallback.isEmpty())
         return fallback;
     return QStringLiteral("file");
